The panel benchmark times opening the slim tab and expanding every category, but not folding them back, so a slowdown there goes unnoticed. Report how long folding all categories takes, without disturbing the existing figures for the unfolded list's memory.

The panel run prints a median for opening the slim tab and one for expanding every category, then takes `openSlimExpanded` and closes the panel. The reverse of expanding has no figure, although folding also has to lay the list out again, from its longest state down to the group headers and category rows alone. If that path became slow, both printed medians could stay the same.

The obvious place for the new measurement is next to the one that fills `expands`, but `openSlimExpanded` is read right after that result is printed and has to describe a list with everything unfolded. Folding before that reading would make the figure describe a folded list. I therefore time folding in its own ten rounds after `openSlimExpanded` is taken. Each round measures `expandAll(false)` up to the paint of `listCanvas()`, then calls `expandAll(true)` outside the measurement. Every round thus starts from the unfolded list, and the panel still closes in that state before `closed` is read. The extra rounds may leave the allocator in a slightly different state by then, which I accept because the list itself is the same.

The existing `slim:` line keeps its text, since a script may read it, and folding gets a line of its own with a median and a maximum. With ten fold times of which nine are 2.0 ms and one is 9.0 ms, the present output says nothing about folding. The new line reads `slim: folding every category 2.0 ms (median of 10, max 9.0)`, so a single slow round shows too. The usage comment at the top lists what this mode times, so it has to name folding as well.

There is no fixed time to assert here, as it depends on the machine. What I would check by running the mode is that the new line appears once, after the existing `slim:` line, and that the fold times are plausible. The two `settle(200)` calls in each round add about four seconds to the run, which is small for a benchmark started by hand.

@@ -1,6 +1,6 @@
 // Interface timings and the helpers of bench/app-bench.
 //   AppBench panel     in-process under X: the panel's open-to-paint time, cold and warm, the slim tab's
-//                      open and expand-all times, and resident memory before and after the first open
+//                      open, expand-all and fold-all times, and resident memory before and after the first open
 //   AppBench watcher   a minimal StatusNotifierWatcher with a host, printing when an item registers and
 //                      when its label first shows something other than the scanning ellipsis
 //   AppBench list      in-process under X: the list of every entry, from opening it to the first rows
@@ -252,6 +252,22 @@
                 "(medians of 10)\n",
                 items, static_cast<long long>(paths), median(opens), median(expands));
     const QByteArray openSlimExpanded = resident();
+    // Folding every category again. Each round starts and ends with all of them unfolded, so the panel
+    // closes below in the state whose memory was just read.
+    DiskSlimView* slim = view->findChild<DiskSlimView*>();
+    const auto expandAll = [&app, slim](bool expanded) {
+        for (const DiskSlimItem& item : app.slimViewModel().diskSlimItems())
+            slim->setExpanded(item.category, expanded);
+    };
+    QList<double> folds;
+    for (int i = 0; i < 10; ++i) {
+        folds.append(clock.measure([&] { expandAll(false); }, [slim] { return slim->listCanvas(); }));
+        settle(200);
+        expandAll(true);
+        settle(200);
+    }
+    std::printf("slim: folding every category %.1f ms (median of 10, max %.1f)\n", median(folds),
+                *std::max_element(folds.begin(), folds.end()));
     app.panel()->close();
     settle(300);
     const QByteArray closed = resident();
